The layout of the signature block is spelled out by hand in several places. The byte offsets 4 and 10 appear both in the block conversions and in the self-test, and the hexadecimal exports repeat them as 8 and 20 characters. A comment even warns that two functions must mirror each other. Copying separate fields into a block is also written twice. Please have the layout stated once and followed by the signing, verification and self-test code, with a mismatch against the published block sizes stopping the build. Outputs and return codes must stay as they are.

The signature block is a counter of 4 bytes, a serial of 6 and a signature of 64, in that order. `block_to_bytes` and `block_from_bytes` know this through the literals 4 and 10, and the comment above them admits the weakness. It says that the offsets hold only while the counter and serial keep their sizes, and that `block_from_bytes` must mirror them. Nothing enforces either condition, although the `sizeof` expressions in the same `memcpy` calls would follow a change of field size without complaint.

The same knowledge turns up again in other forms. `GenerateSignatureWithDevicePrivateKey_String` writes its digits at `tail + 8` and `tail + 20`, which are the two offsets doubled. `VerifySignatureWithTrustedCert_String` reads at the same positions and also spells out the field lengths 8, 12 and 128. `Test` passes `bytes + 4` and `bytes + 10`. A maintainer who wants to check the layout has to recognise all of these numbers as one fact.

I derive the offsets from the fields themselves. `kSerialOffset` is the size of `SignatureBlock::counter`, and `kSignatureOffset` adds the size of `SignatureBlock::serial`. Two `static_assert` lines then tie the result to the published sizes: the signature must end exactly at `kBlockSize`, and `kTextChars` must be twice `kBlockSize`. With today's sizes these are 10 + 64 = 74 and 2 * 74 = 148, so both hold. If a field changes size without the matching constant, the build stops.

I could have given the literals names and kept the values 4 and 10. That would make the lines easier to read, but the numbers would still be independent of the struct, so the warning in the comment would have to stay. Copying the whole struct with one `memcpy` is another possibility, since its members are all byte arrays. However, that makes the external layout an accident of the struct's declaration, and I prefer the field order to remain visible in `block_to_bytes`.

The second duplication is in verification. `VerifySignatureWithTrustedCert` copies its three buffers into a `SignatureBlock` with three `memcpy` calls, and `block_from_bytes` does the same from three places in one buffer. The only difference is where the pointers come from. A small helper, `block_from_fields`, takes the three pointers, and `block_from_bytes` becomes a call to it with the derived offsets. The export can then pass the helper's result straight to `verify_message`. The null checks above it stay in front of the copying.

On the writing side of the hexadecimal form, the three `Hex2Ascii` calls depend on a subtle point: each call leaves a NUL that the next call's first digit overwrites. The block in byte form is already in the order the text needs, so I flatten it with `block_to_bytes` and convert it with one call. That removes the character offsets and the comment about overwritten NULs. The cost is one 74-byte copy on the stack, which does not matter next to a device signature.

Take `hex_data` as "00FF", so `length` is 4. The present lines put the counter digits at positions 4 to 11 of `text_out`, the serial digits at 12 to 23 and the signature digits at 24 to 151, and the last NUL lands at 152. The single call starts at `text_out + 4`, writes 2 * 74 = 148 digits at positions 4 to 151 and puts its NUL at 152. The result is the same 153 bytes, and the `memset` before it still clears exactly that area.

The reading side must not be merged in the same way. The present code ignores the result of each field's `Ascii2Hex` call and lets verification fail instead. Suppose the counter digits contain "ZZ" and the rest is valid: today the serial and signature are still decoded, because their calls start at their own positions. One call over the whole tail would probably stop at the bad pair and leave the serial zero, so the caller could get a different error code. I therefore keep three calls and only derive their numbers. For a 152-character text the tail starts at 4, and the calls still read 8, 12 and 128 characters at tail offsets 0, 8 and 20.

In `Test` the three output pointers stay separate, because that is the signature of the export it calls. Only the two offsets change to the derived names, and the comment no longer quotes numbers. The printed messages and the order of the steps do not change.

No interface changes, so callers need nothing. The example program and the end-to-end tests already use the text and Base64 pairs. A useful check is that the last 148 characters of a generated text, split at 8 and 20, verify through the three-buffer export as well as through the text one. A text with a bad counter pair but a valid serial should also keep the return code it gives today, which guards the decision to decode each field on its own. The layout itself needs no runtime test, since the assertions cover it at compile time.

@@ -23,20 +23,31 @@
   return {data, data == nullptr ? 0 : length};
 }
 
-// The offsets 4 and 10 are fixed here rather than taken from the fields, so they hold only while
-// the counter and serial are 4 and 6 bytes; block_from_bytes must mirror them.
+// Where the serial and the signature start in the block. Each follows the fields before it, so the
+// offsets are taken from the field sizes and checked against the published sizes.
+constexpr size_t kSerialOffset = sizeof(SignatureBlock::counter);
+constexpr size_t kSignatureOffset = kSerialOffset + sizeof(SignatureBlock::serial);
+static_assert(kSignatureOffset + sizeof(SignatureBlock::signature) == kBlockSize);
+static_assert(kTextChars == 2 * kBlockSize);
+
 void block_to_bytes(const SignatureBlock& block, uint8_t* out) {
   std::memcpy(out, block.counter, sizeof(block.counter));
-  std::memcpy(out + 4, block.serial, sizeof(block.serial));
-  std::memcpy(out + 10, block.signature, sizeof(block.signature));
+  std::memcpy(out + kSerialOffset, block.serial, sizeof(block.serial));
+  std::memcpy(out + kSignatureOffset, block.signature, sizeof(block.signature));
+}
+
+// Copies three separate field buffers into the one block that verify_message takes.
+SignatureBlock block_from_fields(const uint8_t* counter, const uint8_t* serial,
+                                 const uint8_t* signature) {
+  SignatureBlock block;
+  std::memcpy(block.counter, counter, sizeof(block.counter));
+  std::memcpy(block.serial, serial, sizeof(block.serial));
+  std::memcpy(block.signature, signature, sizeof(block.signature));
+  return block;
 }
 
 SignatureBlock block_from_bytes(const uint8_t* in) {
-  SignatureBlock block;
-  std::memcpy(block.counter, in, sizeof(block.counter));
-  std::memcpy(block.serial, in + 4, sizeof(block.serial));
-  std::memcpy(block.signature, in + 10, sizeof(block.signature));
-  return block;
+  return block_from_fields(in, in + kSerialOffset, in + kSignatureOffset);
 }
 
 }  // namespace
@@ -63,13 +74,8 @@
       signature == nullptr) {
     return CERTKIT_MISSING_ARGUMENT;
   }
-  // The caller's three buffers are copied into one block, because verify_message takes a
-  // SignatureBlock.
-  SignatureBlock block;
-  std::memcpy(block.counter, counter, sizeof(block.counter));
-  std::memcpy(block.serial, serial, sizeof(block.serial));
-  std::memcpy(block.signature, signature, sizeof(block.signature));
-  return certkit::verify_message(device, order, data_span(data, length), block);
+  return certkit::verify_message(device, order, data_span(data, length),
+                                 block_from_fields(counter, serial, signature));
 }
 
 uint32_t GenerateSignatureWithDevicePrivateKey_String(void* device, uint32_t order,
@@ -90,12 +96,10 @@
     // Clearing length + 149 bytes covers the whole documented output area.
     std::memset(text_out, 0, length + kTextChars + 1);
     std::memcpy(text_out, hex_data, length);
-    char* tail = text_out + length;
-    // Each Hex2Ascii call writes a NUL after its digits. The next call's first digit overwrites
-    // that NUL, and only the signature's NUL, at tail + 148, remains.
-    Hex2Ascii(block.counter, sizeof(block.counter), tail);
-    Hex2Ascii(block.serial, sizeof(block.serial), tail + 8);
-    Hex2Ascii(block.signature, sizeof(block.signature), tail + 20);
+    uint8_t bytes[kBlockSize];
+    block_to_bytes(block, bytes);
+    // Hex2Ascii writes the 148 signature characters and the NUL that ends the text.
+    Hex2Ascii(bytes, int(kBlockSize), text_out + length);
     return 0;
   } catch (...) {
     // Exceptions, such as a failed vector allocation, are returned as SDR_NOBUFFER instead of
@@ -116,10 +120,12 @@
     const char* tail = text + length - kTextChars;
     SignatureBlock block;
     int converted = 0;
-    // A bad field is not reported here: it makes the verification fail instead.
-    Ascii2Hex(tail, 8, block.counter, &converted);
-    Ascii2Hex(tail + 8, 12, block.serial, &converted);
-    Ascii2Hex(tail + 20, 128, block.signature, &converted);
+    // A bad field is not reported here: it makes the verification fail instead. Sizes and offsets
+    // in the text are twice those in the block.
+    Ascii2Hex(tail, 2 * sizeof(block.counter), block.counter, &converted);
+    Ascii2Hex(tail + 2 * kSerialOffset, 2 * sizeof(block.serial), block.serial, &converted);
+    Ascii2Hex(tail + 2 * kSignatureOffset, 2 * sizeof(block.signature), block.signature,
+              &converted);
     // length and 148 are both even, so the data part divides exactly into bytes.
     std::vector<uint8_t> data((length - kTextChars) / 2);
     const uint32_t code = Ascii2Hex(text, int(length - kTextChars), data.data(), &converted);
@@ -196,10 +202,11 @@
     static const unsigned char kData[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     uint8_t bytes[kBlockSize] = {};
-    // The outputs point at offsets 0, 4 and 10 of one array, so the array ends up in block layout,
+    // The outputs point at the fields' places in one array, so the array ends up in block layout,
     // ready for base64_encode.
-    if (GenerateSignatureWithDevicePrivateKey(device, 0, kData, sizeof(kData), bytes, bytes + 4,
-                                              bytes + 10) != 0) {
+    if (GenerateSignatureWithDevicePrivateKey(device, 0, kData, sizeof(kData), bytes,
+                                              bytes + kSerialOffset,
+                                              bytes + kSignatureOffset) != 0) {
       std::printf("Sign Failed\n");
     } else {
       // base64_encode writes no NUL, so the zeroed extra character ends the string for printf.
